The axis steps and course ticks should not depend on binary rounding. Today a range that is an exact number of steps in decimal can be counted as slightly less. A chart from 0 to 0.6 therefore gets steps of 0.1, although one from 0 to 6 gets steps of 2. A smallest value of 0.3 on a 0.1 step gets an empty interval below it, and a course of length 0.3 is divided differently from one of length 3. We want ranges that differ by a power of ten to be divided alike in such cases, and a smallest value on a label to start its axis.

The step functions here all divide a length by a candidate step and compare the result with a whole number. `stepFor` wants the quotient strictly between `low` and `high`, `courseTickSpacing` wants it below 6, and `courseWindowTicks` truncates it. Those rules are exact in decimal, but steps such as 0.1 and 0.05 have no exact double. A quotient that should be a whole number can therefore land one rounding error below it and fall on the wrong side of the test.

The range 0.6 shows this for the value axis. With a step of 0.1, the quotient comes out as 5.999999999999999, which passes `q < high` for a `high` of 6, so the present code picks 0.1 and six intervals. For the range 6, the quotient with step 1 is exactly 6 and is rejected, so the code picks 2 and three intervals. The strict bound plainly means the second result, and the two charts should look the same apart from the scale.

The start of the value axis has a related fault. The end of the axis already has a slack of `1e-9 * out.step`, but the start has none. For `vmin` 0.3 and `vmax` 0.8 the step is 0.1, and the product of 3 and 0.1 is 0.30000000000000004. That is greater than `vmin`, so the code subtracts a whole step. The axis then starts near 0.2 with a count of 6, and the lowest interval holds no data.

I want one rule for these divisions instead of a separate tolerance at each comparison. A small helper, `stepsIn`, divides and returns the nearest whole number when the quotient is within `kSlack` of it, and the plain quotient otherwise. I keep 1e-9 of a step as the tolerance because the end of the value axis already uses that figure. Loosening the bounds themselves, say to `high - 1e-9`, would also work, but `low` and `high` need opposite corrections and truncation needs yet another. Snapping the quotient leaves the comparisons reading as the rules are stated.

In `stepFor`, both the candidate quotient and `q5` have to go through the helper, so that the choice of decade agrees with the choice of candidate. Snapping never reverses the order of two quotients, so the search still moves in the right direction. For the range 0.6, the step 0.1 now gives 6 and is rejected, and 0.2 gives 3 and is accepted. That is the same division as for the range 6.

In `valueAxisSteps` I take the floor of the snapped quotient for the first label and the ceiling of the snapped remainder for the count. For 0.3 to 0.8 this gives a start of 0.3 and a count of 5. The product can still sit a rounding error above `vmin`, and the declaration of the axis promises a start that is not above the smallest value, so I take the smaller of the product and `vmin`. The price is that `start` may carry the rounding error of `vmin` itself. Labels built from multiples of 0.1 carry such errors already, so the drawing probably formats them to a fixed precision, but that still has to be checked.

The ceiling also replaces the counting loop. The loop always returned at least one step, and the maximum with 1.0 keeps that. Putting 1.0 as the first argument matters, because `std::max` then also returns 1.0 when the steps are not a number, which can follow from an infinite range. The cast to `int` thus never sees such a value. The count is measured from `out.start`, so its quotient stays small even when the values lie far from zero.

For courses, both functions need the rule together. A length of 0.3 divided by 0.05 gives 5.999999999999999 today, so the spacing is 0.05 and the inner ticks are roughly 0.05, 0.1, 0.15 and 0.2. With the snapped quotient 0.05 is refused and 0.1 is chosen. However, 0.3 divided by 0.1 is 2.9999999999999996, and plain truncation would give 2 and lose the tick at 0.2. With `stepsIn` in `courseWindowTicks` too, the ticks are 0.1 and 0.2, which match 1 and 2 for length 3. The course picture uses both functions, so they must agree.

Tests should compare pairs that differ by a power of ten: the value ranges 0 to 0.6 and 0 to 6, and the course lengths 0.3 and 3. They should also pin the start and count for 0.3 to 0.8, and check that the start does not exceed `vmin`. The existing expectations still hold: length 2.5 gives 0.5, length 7.5 gives 2 with ticks 2 and 4, and length 0.0003 gives 0.0001. A value that misses a multiple by clearly more than the slack, such as 0.29, must still start one step lower, at 0.2 for a step of 0.1.

@@ -1,5 +1,6 @@
 #include "postra/core/results/chart_axes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -9,7 +10,21 @@
 
 constexpr std::array<double, 3> kCandidates{1, 2, 5};
 
-// The first candidate c x 10^k whose quotient range / (c x 10^k) lies
+// How far, in steps, a quotient may be from a whole number and still count
+// as that number.
+constexpr double kSlack = 1e-9;
+
+// How many times `step` goes into `length`. Most decimal steps have no exact
+// double, so 0.6 / 0.1 comes out just below 6; a quotient within the slack
+// of a whole number is returned as that number, and the comparisons and
+// roundings below then treat 0.6 like 6 and 60.
+double stepsIn(double length, double step) {
+  const double q = length / step;
+  const double whole = std::nearbyint(q);
+  return std::abs(q - whole) < kSlack ? whole : q;
+}
+
+// The first candidate c x 10^k that goes into the range a number of times
 // strictly between `low` and `high`; the decade moves down while the
 // largest candidate leaves too few intervals and up while it leaves too
 // many. Powers of ten are taken whole, so 5 x 10^-3 is 0.005 and not a
@@ -19,10 +34,11 @@
   for (int guard = 0; guard < 700; ++guard) {
     const double scale = std::pow(10.0, decade);
     for (double c : kCandidates) {
-      const double q = range / (c * scale);
-      if (low < q && q < high) return c * scale;
+      const double step = c * scale;
+      const double q = stepsIn(range, step);
+      if (low < q && q < high) return step;
     }
-    const double q5 = range / (5 * scale);
+    const double q5 = stepsIn(range, 5 * scale);
     if (q5 <= low) --decade;
     else ++decade;
   }
@@ -35,12 +51,15 @@
   ValueAxisSteps out;
   if (!(vmax - vmin >= 1e-6)) return out;
   out.step = stepFor(vmax - vmin, 2, 6);
-  out.start = std::nearbyint(vmin / out.step) * out.step;
-  if (out.start > vmin) out.start -= out.step;
-  out.count = 1;
-  // A small slack keeps a largest value that is itself a multiple of the
-  // step from getting one more step through the rounding of the sum.
-  while (out.start + out.count * out.step < vmax - 1e-9 * out.step) ++out.count;
+  // A smallest value that is itself a multiple of the step is the first
+  // label. The product may lie a rounding error above it; the minimum keeps
+  // the start from passing the smallest value.
+  const double first = std::floor(stepsIn(vmin, out.step));
+  out.start = std::min(first * out.step, vmin);
+  // Likewise a largest value that is a multiple of the step is the last
+  // label and gets no further step. There is always at least one step.
+  const double steps = std::ceil(stepsIn(vmax - out.start, out.step));
+  out.count = static_cast<int>(std::max(1.0, steps));
   return out;
 }
 
@@ -64,8 +83,10 @@
   if (!(length > 0)) return 1;
   for (int decade = -4; decade < 300; ++decade) {
     const double scale = std::pow(10.0, decade);
-    for (double c : kCandidates)
-      if (length / (c * scale) < 6) return c * scale;
+    for (double c : kCandidates) {
+      const double step = c * scale;
+      if (stepsIn(length, step) < 6) return step;
+    }
   }
   return length;
 }
@@ -73,7 +94,9 @@
 std::vector<double> courseWindowTicks(double length) {
   std::vector<double> out;
   const double g = courseTickSpacing(length);
-  const int k = static_cast<int>(std::trunc(length / g));
+  // The same quotient as in the choice of g, so that a length of whole
+  // parts does not lose its last inner tick to the truncation.
+  const int k = static_cast<int>(std::trunc(stepsIn(length, g)));
   for (int i = 1; i < k; ++i) out.push_back(i * g);
   return out;
 }
